Several waiting-room cleaning tests can pass while the behaviour they describe is broken. The sparkle check after scrubbing only compares a total, so a stain with two bursts can hide one with none. The check that placed lost items stay in the basket tries and watches a single item. The drag during a fly-back would not notice another thing being taken. The mop-edge cases that expect no wiping also pass if the mop stays where it was. Each of these checks should fail when its own claim is false, with the game's behaviour unchanged.

The weakness is the same in four places: the test states one thing and measures something looser. The game itself needs no change, because the fault lies in the logic of the checks. In each place I ask which broken game would still satisfy the assertion, and I tighten the assertion until that game fails.

The clearest case is the sparkle count. The present code adds up every match between a burst and a stain in overStains and expects 15, while the comment claims one burst for each stain. Suppose the first stain gets two bursts, the second gets none and the other thirteen get one each. The sum is 2 + 0 + 13 = 15, so the test passes. Counting the bursts separately for each stain gives 2 for the first and 0 for the second, and both fail with the stain's number in the message. I also expect the list of stains to hold 15 entries, because a loop over a shorter list would otherwise check too little. Together these two conditions still imply the old total.

I could compare bursts and stains index by index, but that would also tie the check to the order in which the bursts were added. The existing comment says that this order does not matter here, so I keep that freedom and use std::count_if for each stain. Bursts left over from the mopping may stay in the list, because they lie beside no stain and so add nothing to any count.

The basket check drags from the centre of lost item 2 and then compares only the position of item 2 with slots[1]. The items lie close together, and items 3 and 5 even share a position. If the touch took a neighbour such as item 3, item 2 would still be at slots[1] and the test would pass. With all five positions compared after the drag, item 3 is away from slots[2] and the failure names both the moved item and the item that was touched. I also start a drag from each of the five items in turn, because the comment speaks of placed things in general and not just of item 2.

The positions have to be compared straight after each drag, with no wait in between, because an item that flew home would look as if it had never moved. Two checks after the loop cover what positions may miss: the wrong-drop sound must not have played at all, and the progress counter must still be 5, one for each placed item. Both values rest on the five drops having been correct, which the slot positions checked earlier in the same test already support.

In the wrong-drop test, the second drag touches the point where the item is flying and ends at (300, 650). The present checks look at that item and at the freeze flag, so another thing lying under the finger could be carried off while the dragged item still gets home. Dropped on the floor, that other thing would play "sfx/bendabalik.ogg" again. I therefore expect a count of 1 after the flight: a second catch would make it 2. I count only this sound instead of comparing the whole list of effects, so the check does not depend on unrelated sounds during the flight.

The mop-edge cases have a different hole. For a height such as 175, the expected result is an opacity that stays at 225, and a mop that never left its place gives exactly that result. I note the mop's position before the first move and require a different one afterwards, so the unchanged patch now says something about the wiping strip. I do not demand an exact position under the finger, because that depends on how the scene carries the mop, and the four heights already probe where the strip lies.

No helper or fixture has to change, and std::count_if comes from <algorithm>, which the file already includes. These tests are themselves what should pin the behaviour down, so no further case is needed. It would be worth breaking each behaviour in the scene once, temporarily, to confirm that the matching check fails.

@@ -156,16 +156,18 @@
   ASSERT_TRUE(waiting_room::scrubEverything(sim));
   sim.wait(1.05);
   EXPECT_EQ(timesPlayed("sfx/star.ogg"), 2);
-  // Every burst is compared with every stain, so the order of the bursts does not matter. The four
-  // bursts left from the mopping are in the list too, but they match no stain, and the sum comes
-  // to one for each of the fifteen stains.
-  int overStains = 0;
-  for (const engine::Node* burst : sparkles()) {
-    for (const engine::Node* stain : waiting_room::stains(sim)) {
-      overStains += burst->position() == stain->position() + Vec2(50, 0) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(overStains, 15);
+  // The bursts are counted for each stain by itself, since in a total a stain with two bursts would
+  // hide one with none. Their order does not matter, and any bursts left from the mopping match no
+  // stain.
+  const auto cleaned = waiting_room::stains(sim);
+  const auto bursts = sparkles();
+  EXPECT_EQ(cleaned.size(), 15u);
+  for (std::size_t k = 0; k < cleaned.size(); ++k) {
+    const Vec2 beside = cleaned[k]->position() + Vec2(50, 0);
+    const auto count = std::count_if(bursts.begin(), bursts.end(),
+                                     [&](const engine::Node* burst) { return burst->position() == beside; });
+    EXPECT_EQ(count, 1) << "bursts beside stain " << k + 1;
+  }
   // The panel must still be down 1.05 s after the scrubbing and up 2 s later, which leaves the
   // last burst time to be seen.
   EXPECT_FALSE(scene()->isResultShown());
@@ -290,6 +292,9 @@
   sim.drag(midway, {300, 650}, 0.1);
   sim.wait(0.3);
   EXPECT_EQ(item->position(), home);
+  // Nor was anything else under the finger taken: dropped on the floor, it would have sounded as a
+  // second wrong drop.
+  EXPECT_EQ(timesPlayed("sfx/bendabalik.ogg"), 1);
   EXPECT_FALSE(scene()->isFrozen());
   // A wrong drop neither adds to the counter nor takes from it, and the good-drop sound stays
   // silent.
@@ -353,11 +358,19 @@
     EXPECT_LT(item->zOrder(), sim.findPicture("gfx/BaskomLFDepan.png")->zOrder());
   }
   EXPECT_EQ(waiting_room::lost(sim, 5)->position(), waiting_room::lost(sim, 3)->position());
-  // Placed things cannot be picked up again.
-  sim.drag(waiting_room::lost(sim, 2)->worldBoundingBox().center(), {600, 600}, 0.2);
-  // Unlike a wrong drop, a placed item does not even leave its slot for a moment; the drag finds
-  // nothing to take.
-  EXPECT_EQ(waiting_room::lost(sim, 2)->position(), slots[1]);
+  // Placed things cannot be picked up again. Each is tried in turn and all five are looked at every
+  // time, since they lie so close together that a touch on one could take another.
+  for (int k = 1; k <= 5; ++k) {
+    sim.drag(centre(waiting_room::lost(sim, k)), {600, 600}, 0.2);
+    // Unlike a wrong drop, a placed item does not even leave its slot for a moment; the drag finds
+    // nothing to take.
+    for (int other = 1; other <= 5; ++other) {
+      EXPECT_EQ(waiting_room::lost(sim, other)->position(), slots[other - 1])
+          << "lost item " << other << " after a drag from lost item " << k;
+    }
+  }
+  EXPECT_EQ(timesPlayed("sfx/bendabalik.ogg"), 0);
+  EXPECT_EQ(scene()->progressCounter(), 5);
 }
 
 // Opacity 0 hides the mop but does not stop it from taking touches, so a child who finds its place
@@ -398,7 +411,10 @@
   const engine::Node* mop = sim.findPicture(waiting_room::kMop);
   const engine::Node* patch = waiting_room::wetPatches(sim)[2];
   sim.touch(centre(mop));
+  const Vec2 before = mop->position();
   sim.move(patch->position() + Vec2(0, p.above));
+  // A mop left lying in its place would not wipe either, so the cases without a rub need this.
+  EXPECT_NE(mop->position(), before) << "the mop goes with the finger";
   // The second move, one point to the right, gives a second rub: 225 - 2 * 5 = 215 where the mop
   // wipes, and still 225 where it does not.
   sim.move(patch->position() + Vec2(1, p.above));
